The pool test only takes a bubble by naming its parent, so the form of Get that also takes a position is untested. That form reads the position as local to the parent or as a world position, depending on its last argument, and mixing the two up would put pieces in the wrong place on the board. Please cover both readings under a parent whose local and world coordinates differ. Also check that a second bubble leaves the first bubble and the template where they were, and that a bubble taken without a position lands under the requested parent.

The existing test takes its piece with Get and a single argument, the transform of an object called Board. After that it checks that a piece came back and that img_BubbleSprite1 was resolved. It does not check where the piece ended up: neither its parent nor its position is looked at. A Get that issued the bubble under some other object could therefore still pass the lines around that call.

The pool has a second form of Get, which takes a position, a parent and the flag isLocalPos. Its contract is that the position is applied as a local position when the flag is true and as a world position when it is false, before the piece's OutPool hook runs. This is the form where a mistake would be visible in the game, because a swapped flag gives a valid bubble in the wrong cell. A null check cannot notice that, so the new cases have to compare coordinates.

The choice of parent decides whether these cases are worth anything. An object made with GameObject::Create and left alone sits at the origin with scale 1, and there the local and world positions of a child are the same numbers. Swapping the two branches would go unnoticed under such a parent. I therefore want a board at (200, -80) with scale 2 on x and y. The offset separates the two coordinate systems, and the scale also catches an implementation that merely adds or subtracts the parent's position.

Take the local position (30, 45) as the first example. Under this board its world position is 200 + 2 * 30 and -80 + 2 * 45, which is (260, 10). If the pool wrongly treated (30, 45) as a world position, the local position would come out as (-85, 62.5), far outside any rounding tolerance. Today no assertion sees either result, because nothing calls the three-argument form. With the new case, the first pair passes and the second pair fails.

The world case runs the same numbers the other way round. It asks for (260, 10) with isLocalPos false and expects a local position of (30, 45). Treating that request as local would put the bubble at world (720, -60). I check the local and the world position in both cases, so a failure shows directly which conversion went wrong. I write the expected numbers as literals and do not compute them with TransformPoint, because a computed expectation would rely on the same transform code that places the piece.

The third case takes two bubbles from one pool at different local positions. The second must be a different piece, since the first is still in use, and the first must still be at (30, 45) after the second is placed at (-60, 15). I also record the template's local position before taking anything and compare it afterwards. The existing test already insists that the picture reference points into the copy, because changing one bubble must not change the template. The same concern applies to position, so a pool that moved the template before copying it should fail here.

The new cases need only a bubble pool, so I do not reuse the layout of the existing test, which deliberately includes a template name that cannot be found. Repeating a small layout in three tests would be noise, so a fixture helper builds a manager with just bubbleModel and returns that pool. It returns null when either the manager or the pool is missing, and each case asserts on that before going on. The moved and scaled board gets its own helper for the same reason. The existing test keeps its plain board, because all it gains is a check that the piece's parent is that board.

Positions pass through a matrix and its inverse, so exact float equality would be too strict. I compare x and y with a tolerance of 0.01, which is tiny next to the errors worked out above. The comparison helper takes a short label, because one case compares several positions and a bare number in the failure text would not say which one was wrong. I leave z out, since the board is laid out in the plane and these cases always pass zero for it.

One assumption remains: the bubble's own OutPool step probably does not move the piece. The position is applied before that step, so moving the piece there would make the argument pointless. I also run no frames between Get and the comparisons, so neither physics nor tweens get a chance to move the bubble. The checks describe the placement at the moment the pool hands the piece over, which is what a caller relies on.

I considered covering the return path as well, by pushing a bubble back and taking it again at a new position. That depends on when a push with a delay takes effect, which is a separate question from reading a position correctly, so I keep it out. Apart from the cases themselves, the opening comment should say that bubbles are taken with and without a position. The file should also include the RectTransform header directly, now that it uses positions and scales itself.

@@ -1,6 +1,7 @@
 /*
  * Builds a pool manager from a small layout and the real asset folder, then takes a bubble from
- * one of its pools. SetUp registers the component types and brings the content system up first,
+ * one of its pools, with and without a position for it. SetUp registers the component types and
+ * brings the content system up first,
  * since both are needed to turn the names in the layout into templates. The asset cache and
  * content system are shared, so they are cleared before and after a test.
  */
@@ -14,6 +15,7 @@
 #include "engine/content/ContentSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/PrefabBuilder.h"
+#include "engine/core/RectTransform.h"
 #include "engine/platform/Log.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/GraphicComponents.h"
@@ -24,6 +26,12 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// Compares x and y only: the board is laid out in the plane.
+void ExpectAt(engine::Vector3 actual, float x, float y, const char* what) {
+    EXPECT_NEAR(actual.x, x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, y, 0.01f) << what;
+}
 
 class PoolManagerTest : public testsupport::EngineFixture {
 protected:
@@ -54,6 +62,22 @@
         engine::ContentSystem::Instance().Reset();
         EngineFixture::TearDown();
     }
+    // The bubble pool of a new manager; null when the manager or the pool did not come up.
+    static ZemraGame::PoolManager::Pool* BuildBubblePool() {
+        engine::PrefabBuilder::Build(nlohmann::json::parse(R"({
+            "name": "PoolManager",
+            "components": [{"type": "PoolManager", "pools": {
+                "bubbleModel": {"prefab": "bubbleModel", "componetName": "Bubble", "poolMaxCount": 5}}}]})"));
+        auto* pools = ZemraGame::PoolManager::Instance();
+        return pools != nullptr ? pools->bubbleModel : nullptr;
+    }
+    // Moved and scaled, so that local and world positions below it are different numbers.
+    static engine::GameObject* MakeBoard() {
+        auto* board = engine::GameObject::Create("Board");
+        board->transform().SetLocalPosition({200.f, -80.f, 0.f});
+        board->transform().SetLocalScale({2.f, 2.f, 1.f});
+        return board;
+    }
 };
 
 }  // namespace
@@ -82,6 +106,7 @@
     auto* board = engine::GameObject::Create("Board");
     auto* piece = pools->bubbleModel->Get<ZemraGame::Games::Bubble>(&board->transform());
     ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->gameObject()->parent(), board);
     EXPECT_NE(piece->img_BubbleSprite1, nullptr) << "template paths resolved on the copy";
     // The reference must point into the copy. If it still led to the template, changing one
     // bubble's picture would change the template.
@@ -93,3 +118,40 @@
     EXPECT_TRUE(pools->bubbleModel->GetPrefab()->IsChildOf(root));
     EXPECT_FALSE(pools->bubbleModel->GetPrefab()->activeInHierarchy()) << "templates sleep";
 }
+
+TEST_F(PoolManagerTest, LocalPositionIsMeasuredFromTheParent) {
+    auto* pool = BuildBubblePool();
+    ASSERT_NE(pool, nullptr);
+    auto* board = MakeBoard();
+    auto* piece = pool->Get<ZemraGame::Games::Bubble>({30.f, 45.f, 0.f}, &board->transform(), true);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->gameObject()->parent(), board);
+    ExpectAt(piece->transform().localPosition(), 30.f, 45.f, "local");
+    ExpectAt(piece->transform().position(), 260.f, 10.f, "world");
+}
+
+TEST_F(PoolManagerTest, WorldPositionIgnoresWhereTheParentIs) {
+    auto* pool = BuildBubblePool();
+    ASSERT_NE(pool, nullptr);
+    auto* board = MakeBoard();
+    auto* piece = pool->Get<ZemraGame::Games::Bubble>({260.f, 10.f, 0.f}, &board->transform(), false);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->gameObject()->parent(), board);
+    ExpectAt(piece->transform().position(), 260.f, 10.f, "world");
+    ExpectAt(piece->transform().localPosition(), 30.f, 45.f, "local");
+}
+
+TEST_F(PoolManagerTest, PlacingOnePieceMovesNeitherAnotherNorTheTemplate) {
+    auto* pool = BuildBubblePool();
+    ASSERT_NE(pool, nullptr);
+    const engine::Vector3 before = pool->GetPrefab()->transform().localPosition();
+    auto* board = MakeBoard();
+    auto* first = pool->Get<ZemraGame::Games::Bubble>({30.f, 45.f, 0.f}, &board->transform(), true);
+    auto* second = pool->Get<ZemraGame::Games::Bubble>({-60.f, 15.f, 0.f}, &board->transform(), true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "a piece in use is not issued again";
+    ExpectAt(first->transform().localPosition(), 30.f, 45.f, "first");
+    ExpectAt(second->transform().localPosition(), -60.f, 15.f, "second");
+    ExpectAt(pool->GetPrefab()->transform().localPosition(), before.x, before.y, "template");
+}
